Printed text takes its colour straight from the screen settings. A font in the default window text colour follows the desktop theme, so under a dark theme it comes out white or nearly white on white paper. A font set to a pale colour such as yellow or white is just as hard to read. Printed pages should be legible whatever the screen looks like: system colours should mean dark text on white paper, pale colours should print dark enough to read, and colours that already read well, such as red or navy, should print as chosen.

The pen for the whole job is set once in `begin`, with `toQColor(font.color, QPalette())`. A default-constructed `QPalette` is the application's palette, which describes windows on the current desktop. That is the right source for anything drawn in a window, but the painter here draws on a page, and nothing in these lines takes account of the paper's own colour.

The common case is also the worst one. `TFontAttributes` starts out with `colors::clWindowText`, which is a system colour, so `toQColor` resolves it from the palette it is given. With a light theme that gives black or something close to it. With a dark theme the same value gives white or light grey, and the job prints text that can hardly be seen. Explicit colours have a similar problem: `clYellow` or `clWhite` may be a sensible choice on a dark window, but the present line passes either one to the printer unchanged.

For system colours, I give `toQColor` a palette that describes paper instead of the screen. Window text, text and button text become black, while window, base and button become white. I set both members of each pair because I have not checked which role `toQColor` reads for window text or for window background, and on paper the answer should be the same either way. Other roles, such as highlight, keep the application's value and go through the same legibility check as any other colour.

Replacing every system colour with black before calling `toQColor` would be shorter, but it would bypass the one function that knows what these values mean. It would also turn a highlight colour black even when it reads perfectly well. Changing `toQColor` itself would be wrong, because callers that draw in windows need the real palette. The choice of paper belongs to the print device, so the helpers go in this file's anonymous namespace.

For pale colours I need a measure of legibility, and HSV value does not provide one: pure yellow and pure blue both have the full value, yet only blue reads well on white. I therefore use relative luminance and the usual contrast ratio against white, with a minimum of 3, the figure WCAG 2 asks for large text. A stricter 4.5 would also alter plain red, whose ratio is about 4.0, and somebody who picks red expects red on the page.

A colour below the minimum is darkened in steps with `QColor::darker(110)`, which lowers the HSV value and keeps the hue, so yellow turns into a dark yellow and remains recognisable. White and pure greys have no hue to preserve, and stopping at the first grey that passes would print body text fainter than it needs to be. When such a colour is too light, it becomes black. The loop is certain to finish, because each step lowers the value and the minimum is reached long before black, whose ratio is 21.

Two inputs show the difference. Take `clWindowText` under a theme whose text colour is white: the present line sets a white pen, with a contrast of 1 against the paper. With the paper palette the same value resolves to black and is returned at once. Take `clYellow`, 0x0000FFFF: today the pen is pure yellow, with a ratio of about 1.07. After six darkening steps red and green are each about 144, blue is still 0, and the ratio is about 3.4, so the loop stops there.

The neighbouring values matter too. `clRed` at about 4.0, `clGray` at about 3.95 and `clFuchsia` at about 3.1 all pass the first comparison and come back exactly as `toQColor` produced them. `clSilver` has a ratio of about 1.8 and no saturation, so it prints black, while `clLime` and `clAqua` are darkened in steps. The comparison is `>=`, so a colour exactly at the minimum is left alone.

The change also has a visible effect beyond dark themes and pale colours. A light theme whose text colour is a very dark grey now prints pure black for `clWindowText`, which I consider correct for paper. The pen is set before `metrics_` is taken from the painter, and a pen colour has no influence on font metrics, so measuring and line layout are unaffected. Both constructors call `begin`, so a PDF writer gets the same colours as a printer.

A test should set a dark application palette, print a run in `clWindowText` to a paged device and check that the rendered text is black. A second test should print in `clYellow` and check that the text is darker than pure yellow but still has equal red and green and almost no blue, judged away from antialiased edges. A third should check that `clRed` is still pure red, since that pins the minimum from the other side.

@@ -5,11 +5,22 @@
 #include "platform/QtColors.h"
 #include "platform/QtFonts.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPaintEngine>
+#include <QPalette>
 #include <QPrinter>
 
+#include <cmath>
+
 namespace {
+
+// Paper is white, and text on it has at least this contrast: the ratio WCAG 2 asks of large text.
+// Red, gray and fuchsia have it as they are; silver, lime, aqua and yellow do not.
+constexpr double kPaperLuminance = 1.0;
+constexpr double kMinInkContrast = 3.0;
+// One step of darkening a colour that is too light, in the percentage QColor::darker takes.
+constexpr int kDarkenStep = 110;
 
 QString toQString(std::u16string_view run) {
     return QString(reinterpret_cast<const QChar*>(run.data()), qsizetype(run.size()));
@@ -19,6 +30,42 @@
 void letTheWindowBreathe() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The system colours as they are on paper: black on white, whatever the theme of the windows.
+QPalette paperPalette() {
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Qt::white);
+    return palette;
+}
+
+// The linear light of an sRGB channel; both go from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour to the paper, from 1 (white) to 21 (black).
+double contrastOnPaper(const QColor& ink) {
+    const double luminance = 0.2126 * linearLight(ink.redF()) +
+                             0.7152 * linearLight(ink.greenF()) +
+                             0.0722 * linearLight(ink.blueF());
+    return (kPaperLuminance + 0.05) / (luminance + 0.05);
+}
+
+// The colour a font is printed in: its own when that reads well on paper. A lighter one is
+// darkened until it does, keeping its hue; white and light greys have no hue and become black.
+QColor inkFor(TColor color) {
+    QColor ink = toQColor(color, paperPalette());
+    if (contrastOnPaper(ink) >= kMinInkContrast)
+        return ink;
+    if (ink.hsvSaturation() == 0)
+        return Qt::black;
+    while (contrastOnPaper(ink) < kMinInkContrast)
+        ink = ink.darker(kDarkenStep);
+    return ink;
 }
 
 } // namespace
@@ -43,7 +90,8 @@
     // shaping, "fi" or "ffi" stay separate characters rather than becoming ligatures, so that the
     // words of a PDF can be searched for and copied as they were typed.
     painter_.setFont(toPageFont(font));
-    painter_.setPen(toQColor(font.color, QPalette()));
+    // The font's colour is chosen for the screen, which may be dark; the paper is white.
+    painter_.setPen(inkFor(font.color));
     metrics_ = painter_.fontMetrics();
 }
 
